Creating the component and creating the edit controller repeat the same sequence: a raw pointer, a cast to void**, a two-part check and a hand-over to owned. The lookups of ModuleEntry, GetPluginFactory and ModuleExit likewise repeat one dlsym cast, each with its own pointer alias. A slip in any copy, such as a mismatched interface id or a lost null check, would still compile. Please have each of these two patterns written out in one place, so that the setup code shows only what it asks for. Error messages, call order and reference counting must stay as they are.

Two kinds of untyped result come back from a plug-in library here. dlsym returns a void* that has to become a function pointer, and IPluginFactory::createInstance writes an object through a void** that has to become an interface pointer. The present code does both conversions by hand wherever they are needed: three times for dlsym and twice for createInstance. Nothing is wrong with the results today. The weakness is that the compiler cannot check these casts, so the fewer of them there are, the less there is to verify by reading.

The createInstance copies are the more delicate ones. Each declares a raw pointer, passes an interface id that must agree with that pointer's type, casts the pointer's address, compares the result with kResultOk, tests the pointer for null, and finally wraps it with owned. If someone copied the block for a third interface and forgot to change IEditController::iid, the code would compile and the pointer would have the wrong type. I want the interface named once, so that the id and the pointer type both follow from it.

I therefore add a small function template, createObject, which takes the interface as its template argument and returns an IPtr. It returns an empty IPtr when the factory reports anything other than kResultOk or delivers no object. The callers keep the decision about what to report, because their messages differ: one is "cannot create the audio effect of " followed by module.binary(), the other is className followed by ": cannot create its edit controller". Calling fail inside the template would mean passing a finished message in on every call, including the successful ones.

For the symbols I add exportedFunction, whose template argument is the function's signature, for example bool(void*) for ModuleEntry. With that, the aliases EntryFn, FactoryFn and ExitFn have no further use, since each serves a single lookup. The signature then stands next to the symbol name it belongs to, which is where a reader wants to compare the two. Both templates go beside fail, as free functions local to this file. Making them members would mean declaring them in the class, although neither needs any of its state.

FUnknownPtr, which the code uses to get IAudioProcessor from the component, looks like a possible alternative but does not fit. It queries an object that already exists, whereas createInstance hands over a new object together with a reference. That reference has to be taken without adding another, which is what owned does. If a factory delivers a component with a reference count of 1, the present code stores it in component with that count. The new code wraps it with owned inside createObject and returns the pointer by value, so the count is again 1 once component holds it.

The failure cases come out the same. Suppose the factory answers kResultOk for the controller but leaves the pointer null. Today !rawController is true and the edit controller message is raised; in the new code createObject returns an empty pointer, !editController is true, and the same message follows. If the factory returns an error code yet still writes a pointer, both versions ignore that pointer and fail. One small difference is that editController is assigned the empty pointer before the throw. It has probably held nothing up to that point, so cleanup should see the same state as before.

The symbol lookups keep their order as well. For a library that exports GetPluginFactory but not ModuleEntry, entry is null both today and afterwards, so the existing check closes the library and reports before either function is called. In unload, a missing ModuleExit still gives a null exitFn and the call is skipped. The comment about looking up both symbols first stays true, so it stays where it is.

Since no result is meant to change, a test should pin down the behaviour at the boundary. Useful cases are a library without ModuleEntry, and a factory that refuses the component or the controller, each checked for its exact message. A factory stub that counts references would also show that a created object is released exactly as often as it is acquired. Loading a regular plug-in and starting it covers the successful path through both templates.

@@ -31,6 +31,25 @@
 // Being noreturn, it lets callers use a pointer or result right after the check that calls it.
 [[noreturn]] void fail(const std::string& message) {
     throw Failure(exitPlugin, message);
+}
+
+// Looks up a function the library exports, typed by its signature; null when there is no such
+// symbol. The signature is taken on trust, as dlsym knows only names.
+template <typename Signature>
+Signature* exportedFunction(void* library, const char* name) {
+    return reinterpret_cast<Signature*>(dlsym(library, name));
+}
+
+// Creates an object of the class cid and returns its Interface; empty when the factory refuses or
+// delivers no object. createInstance hands over a reference, which owned takes without adding
+// another.
+template <typename Interface>
+IPtr<Interface> createObject(IPluginFactory& factory, const TUID cid) {
+    Interface* raw = nullptr;
+    const tresult r =
+        factory.createInstance(cid, Interface::iid, reinterpret_cast<void**>(&raw));
+    if (r != kResultOk || !raw) return {};
+    return owned(raw);
 }
 
 // Builds the architecture folder of a bundle from the running machine, so "x86_64" gives
@@ -128,12 +147,10 @@
         const char* why = dlerror();
         fail("cannot load " + binaryPath + ": " + (why ? why : "unknown error"));
     }
-    using EntryFn = bool (*)(void*);
-    using FactoryFn = IPluginFactory* (*)();
     // Both symbols are looked up before either is called, so a library that is no VST 3 module is
     // closed without running its entry point.
-    auto entry = reinterpret_cast<EntryFn>(dlsym(handle, "ModuleEntry"));
-    auto getFactory = reinterpret_cast<FactoryFn>(dlsym(handle, "GetPluginFactory"));
+    auto entry = exportedFunction<bool(void*)>(handle, "ModuleEntry");
+    auto getFactory = exportedFunction<IPluginFactory*()>(handle, "GetPluginFactory");
     if (!entry || !getFactory) {
         dlclose(handle);
         fail(binaryPath + " is not a VST 3 module (ModuleEntry or GetPluginFactory missing)");
@@ -163,8 +180,7 @@
 void Vst3Module::unload() {
     pluginFactory = nullptr;
     if (entered) {
-        using ExitFn = bool (*)();
-        if (auto exitFn = reinterpret_cast<ExitFn>(dlsym(handle, "ModuleExit"))) exitFn();
+        if (auto exitFn = exportedFunction<bool()>(handle, "ModuleExit")) exitFn();
         entered = false;
     }
     if (handle) dlclose(handle);
@@ -194,12 +210,8 @@
         }
         if (!found) fail(module.binary() + " offers no audio effect");
 
-        IComponent* rawComponent = nullptr;
-        if (factory.createInstance(processorCid, IComponent::iid,
-                                   reinterpret_cast<void**>(&rawComponent)) != kResultOk ||
-            !rawComponent)
-            fail("cannot create the audio effect of " + module.binary());
-        component = owned(rawComponent);
+        component = createObject<IComponent>(factory, processorCid);
+        if (!component) fail("cannot create the audio effect of " + module.binary());
         // Queries the component for its processing interface; the pointer is null when the
         // component does not implement it.
         audioProcessor = FUnknownPtr<IAudioProcessor>(component);
@@ -213,12 +225,8 @@
         TUID controllerCid{};
         if (component->getControllerClassId(controllerCid) == kResultOk &&
             FUID::fromTUID(controllerCid).isValid()) {
-            IEditController* rawController = nullptr;
-            if (factory.createInstance(controllerCid, IEditController::iid,
-                                       reinterpret_cast<void**>(&rawController)) != kResultOk ||
-                !rawController)
-                fail(className + ": cannot create its edit controller");
-            editController = owned(rawController);
+            editController = createObject<IEditController>(factory, controllerCid);
+            if (!editController) fail(className + ": cannot create its edit controller");
             // Marks that two objects exist and need connecting. When one object plays both roles,
             // controllerInitialized stays unset as well, so teardown terminates that object once,
             // through component.
